When a prop is cut into triangles rather than Voronoi cells, clipping to the outline can leave a fragment with four or more corners, or with a notch. The mesh of such a fragment is built from its first three corners alone, so part of the prop disappears, and at a notch the drawn triangle can even lie outside the outline. The mesh should cover the whole clipped polygon and nothing beyond it, still facing the same way. Fragments with three corners must come out as they do today. Larger ones will gain vertices and a correspondingly shifted pivot.

In the branch of GeneratePiece for a triangle cut, the mesh is always made from shape[0], shape[1] and shape[2], with the index list 0, 1, 2. That is right only if the polygon handed in really is a triangle. The guard at the top of the function rejects shapes with fewer than three corners, but nothing deals with shapes that have more.

More than three corners is an ordinary result here. GeneratePieces passes each Delaunay triangle through ClipperHelper::clip together with the boundary, and takes whatever polygons come back. A triangle that sticks out over an outline edge loses a tip and becomes a quadrilateral, and a triangle that spans an inward corner of the outline can come back with a notch. The random sites probably make this more common, because they seem to be spread over a rectangle rather than over the outline itself.

A convex example shows the loss. Take a clipped shape with corners (0,0), (0,1), (1,1), (2,0), whose area is 1.5. The present lines build only the triangle (0,0), (0,1), (1,1), whose area is 0.5, so two thirds of the fragment is never drawn. No error appears; the prop simply shows a hole where that piece should be.

A notched example is worse. Take (4,0), (1,1), (0,4), (0,0), which runs counter-clockwise and has an area of 4. Its first three corners form a triangle that lies entirely in the notch, outside the polygon. For a mesh source, the winding check looks at that triangle's own Cross value, which is -8, although the polygon as a whole turns the other way. So both the covered area and the orientation are judged from corners that do not represent the shape.

I want the mesh to use every corner of the shape as a vertex and to split the polygon's interior into triangles. The nearest tool already in the function is the Voronoi branch, which builds a second diagram from the corners and uses its triangulation. I do not reuse it here, because a Delaunay triangulation covers the convex hull of its sites, so it would fill the notch in the second example. A plain fan from shape[0] is shorter, but it is only safe for convex shapes. Splitting the polygon into separate three-corner fragments would also cover the area, but it would change how many pieces one clipped polygon yields.

Ear clipping fits this case. The input is a single closed path, and a triangle intersected with an outline that has no holes has none either. The number of corners is small, so the repeated scan costs little, and this is a content tool that runs when templates are made. Triangulate keeps a list of remaining corner indices. It looks for a corner that bulges outward and whose triangle holds no other remaining corner, emits that triangle, and drops the corner. When three indices are left, they form the last triangle.

To know which corners bulge outward, I need the direction of the whole polygon, so DoubleArea sums Cross over a fan from the first corner. The signed terms cancel correctly even when the shape is concave. For the trapezoid the terms are -1 and -2, giving -3, so it runs clockwise. The first ear is corner 0, which gives the indices 3, 0, 1, and the remaining corners give 1, 2, 3. Their areas are 1 and 0.5, which add up to the full 1.5. For the notched shape, the sum is 8 and the indices are 3, 0, 1 and then 1, 2, 3, with an area of 2 each. Neither triangle enters the notch.

Three corners have to behave exactly as before. The loop in Triangulate does not run for them, so the indices are 0, 1, 2 in the shape's own order. DoubleArea then has a single term, the same Cross value that the present condition tests. The swap of the second and third index therefore happens in the same cases, and the vertices keep their order and positions. For larger shapes every triangle inherits the polygon's direction, so one decision on DoubleArea is valid for the whole list, and the swap runs over each group of three.

Clipping works on coordinates taken to whole thousandths, so corners that lie on one line, or almost on one, have to be expected. A corner with no area is not accepted as an ear, and a corner lying on the border of a candidate triangle blocks it, so that a point in the middle of an edge is not cut off behind a longer diagonal. Corners that coincide with one of the candidate's own corners are ignored in that test, since otherwise a path touching itself at one point could block its own ears.

There may still be a round in which no corner qualifies, for example when the remaining corners all lie on one line. Then I take the corner with the smallest absolute area, which does the least harm to the covered region. Every round drops one corner, so the loop always ends, and a shape with n corners always gives n - 2 triangles. This also means that a flat three-corner shape still produces a fragment, as it does now.

There is one effect that whoever uses the fragments can notice. Explodable calls GeneratePieces for both kinds of cut, so its triangle cuts will get meshes with more than three vertices where clipping produced such shapes. The pivot is probably placed at the mean of the mesh's vertices, so for the trapezoid it would move from (1/3, 2/3) to (0.75, 0.5). That agrees with the idea of a pivot centred on the fragment. A further pass over such a fragment should benefit as well if it sizes the cut by the drawn mesh, which still has to be checked.

A test should cut a concave outline with isVoronoi set to false and compare the summed triangle area of each fragment's mesh with the area of its outline. Calling GeneratePiece directly with the trapezoid and the notched shape pins the two situations without depending on random sites: four vertices, two triangles, and total areas of 1.5 and 4. For a mesh source, each of those triangles should have a negative Cross value. A plain three-corner shape should keep its single triangle with its vertices in the same order.

@@ -5,11 +5,16 @@
  * coordinates and outline around a centred pivot. The source's local scale and rotation are
  * neutral during the cut and put back at the end; the measuring helpers depend on that. Further
  * passes run GeneratePieces on each fragment and replace it with the finer ones.
+ *
+ * A triangle clipped to the outline may end with more than three corners or with a notch; the
+ * fragment's mesh then takes several triangles, which together cover the clipped polygon.
  */
 #include "buildings/SpriteExploder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "buildings/ClipperHelper.h"
 #include "engine/GameObject.h"
@@ -47,6 +52,57 @@
 // Twice the signed area of the triangle, positive when a, b, c run counter-clockwise with y up:
 // (0,0), (1,0), (0,1) gives 1.
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The same for a whole polygon, concave ones included: the signed parts outside it cancel out.
+float DoubleArea(const std::vector<glm::vec2>& shape) {
+    float sum = 0.0f;
+    for (size_t i = 2; i < shape.size(); ++i) sum += Cross(shape[0], shape[i - 1], shape[i]);
+    return sum;
+}
+
+// Whether p lies in the triangle a, b, c or on its border. `turn` is 1 when the corners run
+// counter-clockwise and -1 when they run clockwise.
+bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, float turn) {
+    return Cross(a, b, p) * turn >= 0.0f && Cross(b, c, p) * turn >= 0.0f && Cross(c, a, p) * turn >= 0.0f;
+}
+
+// Splits a polygon without holes into triangles by cutting off ears: corners that bulge outward
+// and whose triangle holds no other corner. A notch therefore stays open. Gives indices into
+// `shape`, two triangles fewer than it has corners, each running the way the polygon runs.
+std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& shape) {
+    std::vector<uint32_t> triangles;
+    if (shape.size() < 3) return triangles;
+    triangles.reserve((shape.size() - 2) * 3);
+    const float turn = DoubleArea(shape) < 0.0f ? -1.0f : 1.0f;
+    std::vector<uint32_t> left(shape.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = n, flattest = 0;
+        float least = 0.0f;
+        for (size_t i = 0; i < n && ear == n; ++i) {
+            const glm::vec2 a = shape[left[(i + n - 1) % n]], b = shape[left[i]], c = shape[left[(i + 1) % n]];
+            const float area = Cross(a, b, c) * turn;
+            if (i == 0 || std::abs(area) < least) {
+                least = std::abs(area);
+                flattest = i;
+            }
+            if (area <= 0.0f) continue;
+            // A path may touch itself, so a corner at the same place as a, b or c does not count.
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](uint32_t k) {
+                const glm::vec2 p = shape[k];
+                return p != a && p != b && p != c && InTriangle(p, a, b, c, turn);
+            });
+            if (!blocked) ear = i;
+        }
+        // Corners on one line leave no ear: the flattest corner then changes the shape least.
+        if (ear == n) ear = flattest;
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
 }  // namespace
 
 // The returned fragments are new objects without a parent set here, and the source itself
@@ -120,7 +176,8 @@
                 if (!region.empty()) add(ClipperHelper::clip(boundary, region));
         } else {
             // The triples are indices into the diagram's own site list, so the corners are read
-            // from there and not from `points`.
+            // from there and not from `points`. Clipping can turn one triangle into a polygon with
+            // more corners, or into several polygons.
             const std::vector<glm::vec2>& sites = diagram.sites();
             for (const std::array<int, 3>& tri : diagram.triangles())
                 add(ClipperHelper::clip(boundary, std::array<glm::vec2, 3>{sites[static_cast<size_t>(tri[0])],
@@ -163,7 +220,8 @@
 }
 
 // `shape` is taken by value because it is rescaled and reversed in place. Null means there was
-// nothing to build, and the caller skips it.
+// nothing to build, and the caller skips it. In a triangle cut too, `shape` may have more than
+// three corners, and the mesh covers all of it.
 GameObject* SpriteExploder::GeneratePiece(GameObject& source, Polygon shape, glm::vec3 origScale, glm::quat origRotation,
                                           const MaterialPtr& mat, ShapeDataSource shapeSource,
                                           const std::vector<glm::vec2>& uvs, bool isVoronoi) {
@@ -188,10 +246,14 @@
         vertices = calcVerts(region);
         triangles = calcTriangles(region);
     } else {
-        vertices = {glm::vec3(shape[0], 0.0f), glm::vec3(shape[1], 0.0f), glm::vec3(shape[2], 0.0f)};
-        triangles = {0, 1, 2};
-        // Meshes are seen from -Z (sprites from both sides): keep the triangle facing there.
-        if (meshSource && Cross(shape[0], shape[1], shape[2]) > 0.0f) std::swap(triangles[1], triangles[2]);
+        vertices.reserve(shape.size());
+        for (glm::vec2 p : shape) vertices.emplace_back(p, 0.0f);
+        // Not the diagram's triangles, as above: those span the convex hull and would fill a notch.
+        triangles = Triangulate(shape);
+        // Meshes are seen from -Z (sprites from both sides): keep the triangles facing there. They
+        // all run the way the polygon does, so its direction decides for every one.
+        if (meshSource && DoubleArea(shape) > 0.0f)
+            for (size_t i = 0; i < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
     }
     // Checked before the object is created, so a shape without triangles leaves nothing behind to
     // destroy.
